The game file tests don't check how the parser treats bytes that look like a record but aren't one. Damaged tails are always the last thing in the file, and no picture contains a complete record in its own data. Cover both: a record that follows damage must not be picked up, and a record embedded in a picture must remain part of that picture. Otherwise, a parser that searches for record heads could pass.

The format has no marker that makes a record recognisable out of context. A record is 16 digits, a zero byte, the data and a closing zero byte, and the next record starts wherever the stored length of the previous one says. A parser must therefore walk from record to record and stop at the first one that is not intact. The damage test only partly pins this down. It builds each file as base + c.tail, so the damage is always the last thing in the file, and a parser that skipped ahead to the next plausible head would find nothing there and still pass.

The tail for "no zero end byte" shows the gap. It stores length 1, then the byte a, then b where the zero should be. The base is 100 template bytes plus a 23-byte record for "whole", so the file is 142 bytes long and ends at that b. The expected result is damaged set and one picture, "whole". If a 23-byte record holding "later" follows, the file is 165 bytes long and the expected result is the same, but a parser that resynchronised would now return two pictures and fail.

I prefer to run the existing table twice, once with nothing after the tail and once with a whole record after it, rather than copy rows with a longer tail. That way each kind of damage gets the stricter check, a row added later gets it too, and the files built today are still checked as they are. The extra record must not repair any tail by accident. For "length beyond the file", the stored 9999999999999999 still lies far past the end. For "no zero end byte", the b stays exactly where the zero belongs. Since c.what alone would no longer tell which of the two files failed, a SCOPED_TRACE should say whether a record follows the damage.

The opposite confusion needs a case of its own, because that file is intact. I put a complete record for "inner" inside the data of another record and add an ordinary record holding "last" after it. With a 100-byte template, the outer data starts at offset 117 and is 23 bytes long, its closing zero is at offset 140, and the next record starts at 141. The parser should return two pictures, the first being all 23 bytes of the embedded record, with damaged false. A parser that looked for heads inside the data would return "inner" as a picture or lose its place before "last".

These expectations follow from the documented layout and from the promise in the header that pictures keeps the whole records before the damage, so parse_game_file should need no change. Its body is still worth a look to confirm that it stops at the first bad record. The assertions on damaged, on the count of one and on "whole" stay as strict as they are now.

@@ -54,6 +54,18 @@
   EXPECT_EQ(file.size(), 200u + 3 * 18 + 5 + 0 + 5);
 }
 
+TEST(GameFile, RecordInsideAPictureStaysPartOfThatPicture) {
+  // The outer record's length covers the whole inner record, so the inner head is only data.
+  const std::string inner = record("inner");
+  const std::string file =
+      stamp_template(std::string(100, 't')) + record(inner) + record("last");
+  const auto parsed = parse_game_file(file);
+  EXPECT_FALSE(parsed.damaged);
+  ASSERT_EQ(parsed.pictures.size(), 2u);
+  EXPECT_EQ(parsed.pictures[0], inner);
+  EXPECT_EQ(parsed.pictures[1], "last");
+}
+
 TEST(GameFile, DamagedFilesKeepTheWholeRecordsBeforeTheDamage) {
   const std::string base = stamp_template(std::string(100, 't')) + record("whole");
   struct Case {
@@ -69,12 +81,18 @@
       {"no zero end byte", std::string("0000000000000001\0ab", 19)},
       {"length beyond the file", std::string("9999999999999999\0a\0", 19)},
   };
+  // Each tail is tried at the end of the file and with a whole record after it. That record must
+  // not be picked up: only an intact record tells where the next one starts.
+  const std::string followers[] = {std::string(), record("later")};
   for (const Case& c : cases) {
-    const std::string file = base + c.tail;  // the parsed pictures are views into it
-    const auto parsed = parse_game_file(file);
-    EXPECT_TRUE(parsed.damaged) << c.what;
-    ASSERT_EQ(parsed.pictures.size(), 1u) << c.what;
-    EXPECT_EQ(parsed.pictures[0], "whole") << c.what;
+    for (const std::string& follower : followers) {
+      SCOPED_TRACE(follower.empty() ? "nothing after the damage" : "a record after the damage");
+      const std::string file = base + c.tail + follower;  // the parsed pictures are views into it
+      const auto parsed = parse_game_file(file);
+      EXPECT_TRUE(parsed.damaged) << c.what;
+      ASSERT_EQ(parsed.pictures.size(), 1u) << c.what;
+      EXPECT_EQ(parsed.pictures[0], "whole") << c.what;
+    }
   }
 }
 
